The HUD benchmark gives each button's label its text once, during setup, and then times frames in which no label changes. A real HUD shows readouts such as memory and frame rate, whose text changes while the game runs, and that cost is not measured. I want time and allocations per frame for the same HUD under the same held pointer with one, ten and all forty labels changing every frame. I also want the cost of parsing such changing texts alone. The existing benchmarks should keep their names, counters and workloads, so that earlier figures stay comparable.

The HUD benchmark builds forty buttons, and each label receives `"<color=#FFFFFF>12</color>MB"` once, while the scene is built. After that the timed loop only pushes a pointer move and runs a frame. No label's text changes after setup, so the benchmark describes a HUD whose numbers stand still.

That matters because `Text` keeps its parsed form and parses again only when its text or colour has changed. With a fixed text, the markup is parsed at most once per label, and that happens before the measurement if it happens in the warm-up. A regression in the path from `setText` to the parsed runs would leave the HUD figure untouched. `BM_ColorMarkup` does not fill the gap, because it parses one constant string repeatedly and never goes through a label.

The most useful comparison is the same HUD with the same pointer, where the only difference is how many labels change. If the new measurement had its own scene or its own pointer path, I could not subtract one figure from the other. I therefore split the present function into `BuildHud`, which creates the objects and returns the labels, and `RunHud`, which holds the press, the warm-up and the sweep. `BM_HudUnderDraggingPointer` then calls `RunHud` with zero changing labels.

The simplest alternative is to give the existing benchmark arguments, as the animator benchmark does. Google Benchmark appends arguments to the reported name, so the unsuffixed name would disappear from the results and anyone comparing with earlier output would lose the match. A separate `BM_HudChangingReadouts` with arguments 1, 10 and 40 avoids that. One label shows the cost of a single readout, forty shows the worst case for this HUD, and ten shows whether the growth between them is roughly linear.

The texts need some care. Setting the same string every frame would not do, because the label would find nothing changed and skip the parse. I use four texts in `kReadouts` and step through them by frame number. Neighbouring entries differ, and so do the last and the first, so each changing label gets a different text on every frame. The four also differ in shown length and in colours, which is closer to real readouts than one digit flipping.

The present text and the new ones give different shown results. Today every label shows "12MB". White is both the tag's colour and the label's default, and neighbouring runs of equal colour are merged, so that is one run over bytes 0 to 4. Among the new texts, `"<color=yellow>87</color>MB"` shows "87MB" in two runs, yellow over bytes 0 to 2 and white over bytes 2 to 4. The longest one shows "1234MB FPS", with white over bytes 0 to 7 and yellow over bytes 7 to 10. The first text gives one run and the other three give two, so the run list changes size on two of every four frames.

There is a question of whether a frame parses the labels at all. The parse happens when somebody asks for `shown()`, which is presumably the drawing code, and I have not checked that a benchmark without a window draws its labels. To make the measurement independent of that, `HudFrame` reads `shown()` of every changing label after `engine.Frame`. If the frame has already parsed the text, the read only finds the stored result. If it has not, the read performs the one parse that a drawn frame would need.

That read applies only to the changing labels. With zero of them, both loops in `HudFrame` run over an empty vector, so the existing benchmark gets no additional parse and no additional `setText`. Its work per iteration is still one pushed move and one frame of 1/60 s. The two empty loops are negligible beside a whole engine frame.

The warm-up has to change as well. It is ten frames with the pointer still, and if the labels kept their setup text there, the first timed frames would include the growth of each label's buffers. I run the warm-up through `HudFrame` too, so frames 0 to 9 use each of the four texts at least twice. The frame counter then continues into the timed loop. Frame 9 uses index 1 and frame 10 uses index 2, so the first timed frame also brings a new text.

The allocation figure needs an honest reading. `setText` takes a `std::string` by value and moves it into the label, so each change constructs a string from a literal. The shortest of the four texts has 24 characters, which is more than the inline storage of the common standard libraries, so each changing label costs at least one allocation per frame there. With ten changing labels I expect at least ten more allocations per frame than with none. I leave that in the count, because a game that formats a number for a readout pays the same, and a comment says so.

To tell the parser's share from the rest, I also want the four texts parsed without any engine. `BM_ColorMarkupReadouts` parses one of them per iteration into a single `MarkedUpText`, after parsing all four once before the counter is read. Because the output has by then held the longest text, any allocation it still reports comes from the parser itself on a repeated parse, not from the first growth. `BM_ColorMarkup` stays as it is, with the first parse inside its count.

That new benchmark reports its figure under "allocs", as `BM_ColorMarkup` does, since its iteration is a parse and not a frame. `CountAllocations` has the name "allocs_per_frame" built in, and `BM_ColorMarkup` repeats the same expression to use another name. I would rather not write that expression a third time. An optional name parameter, defaulting to "allocs_per_frame", serves both markup benchmarks and leaves the other calls unchanged.

Pointer lifetimes are the remaining risk. `RunHud` keeps raw `cd::Text*` values across frames, which is safe here because nothing in the function destroys a label and the engine outlives the vector's use. Components are held through `unique_ptr`, so later additions to an object do not move them. The vector is cut to the number of changing labels with `resize`. The registered arguments stop at 40, the number of labels that exist, so it never grows with null pointers.

These are measurements without pass or fail conditions, so there is no assertion to write, but some things should be checked when they are run. The three existing names should still appear with their present counters. The allocations of the changing HUD should rise with the argument by a steady amount per label. If that amount is clearly larger than the one string copy plus what `BM_ColorMarkupReadouts` reports, the label is probably failing to reuse its storage, which is the kind of regression I want to catch.

@@ -1,10 +1,14 @@
 // Animation and UI costs: runners posed by their animator controller, a HUD
-// hit-tested under a dragging pointer, colour markup parsing; each with the
-// heap allocations a steady frame makes.
+// hit-tested under a dragging pointer (its labels fixed, or changing as live
+// readouts do), colour markup parsing; each with the heap allocations a steady
+// frame makes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "platform/anim/Animator.h"
@@ -26,9 +30,9 @@
 // The caller reads the counter just before its timed loop and calls this right after it, so setup
 // stays out of the figure. The difference is divided by the iterations: 600 allocations over 300
 // frames report 2.
-void CountAllocations(benchmark::State& state, long long before) {
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(cd::bench::AllocationCount() - before),
-                                                          benchmark::Counter::kAvgIterations);
+void CountAllocations(benchmark::State& state, long long before, const char* name = "allocs_per_frame") {
+  state.counters[name] = benchmark::Counter(static_cast<double>(cd::bench::AllocationCount() - before),
+                                            benchmark::Counter::kAvgIterations);
 }
 
 // N runners, each an animator with the runner controller over a mannequin,
@@ -71,12 +75,18 @@
 // The pairs are the number of runners and whether to wade.
 BENCHMARK(BM_RunnerAnimatorFrame)->Args({2, 0})->Args({20, 0})->Args({2, 1});
 
-// A HUD of 40 buttons with labels, the pointer held and moving every frame
-// (layout and hit test each frame).
-void BM_HudUnderDraggingPointer(benchmark::State& state) {
-  cd::Log::SetEchoToStderr(false);
-  cd::Engine engine(AssetsDir());
-  cd::Scene& scene = engine.scenes().CreateEmpty("Hud");
+// What a live readout shows, one text after the other. Each differs from the next (and the last
+// from the first), so a label stepping through them has to parse every time.
+constexpr std::array<const char*, 4> kReadouts = {
+    "<color=#FFFFFF>9</color>MB",
+    "<color=yellow>87</color>MB",
+    "<color=#FFFFFF>1234</color>MB <color=yellow>FPS</color>",
+    "<color=red>512</color>MB",
+};
+
+// Fills the scene with a HUD of 40 buttons with labels; returns the labels in button order.
+std::vector<cd::Text*> BuildHud(cd::Scene& scene) {
+  std::vector<cd::Text*> labels;
   cd::GameObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<cd::Canvas>();
   for (int i = 0; i < 40; ++i) {
@@ -92,15 +102,39 @@
     cd::GameObject* label = scene.CreateObject("Label");
     label->SetParent(b, false);
     label->AddComponent<cd::RectTransform>();
-    label->AddComponent<cd::Text>()->setText("<color=#FFFFFF>12</color>MB");
+    auto* text = label->AddComponent<cd::Text>();
+    text->setText("<color=#FFFFFF>12</color>MB");
+    labels.push_back(text);
   }
+  return labels;
+}
+
+// One frame in which every label in `live` gets a new text. The string handed to setText is part
+// of the cost, as it is for a game that formats a number.
+void HudFrame(cd::Engine& engine, const std::vector<cd::Text*>& live, std::size_t frame) {
+  for (cd::Text* label : live) label->setText(kReadouts[frame % kReadouts.size()]);
+  engine.Frame(1.0f / 60.0f);
+  // Asks for the parsed text, so that the parse is measured even if the frame drew no label.
+  for (cd::Text* label : live) benchmark::DoNotOptimize(label->shown().runs.data());
+}
+
+// The HUD with the pointer held and moving every frame (layout and hit test each frame), while the
+// first `liveLabels` of its 40 labels change their text every frame.
+void RunHud(benchmark::State& state, std::size_t liveLabels) {
+  cd::Log::SetEchoToStderr(false);
+  cd::Engine engine(AssetsDir());
+  std::vector<cd::Text*> live = BuildHud(engine.scenes().CreateEmpty("Hud"));
+  live.resize(liveLabels);
   cd::InputEvent press;
   press.kind = cd::InputEventKind::PointerDown;
   press.position = {640, 360};
   // No release is ever pushed, so the pointer stays down through the warm-up and the whole
   // measurement.
   cd::InputService::Push(press);
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+  // Ten frames take the live labels through every readout at least twice, so their storage has
+  // grown before the count is read.
+  std::size_t frame = 0;
+  for (; frame < 10; ++frame) HudFrame(engine, live, frame);
   cd::InputEvent move;
   move.kind = cd::InputEventKind::PointerMove;
   float x = 0;
@@ -111,11 +145,18 @@
     x = x > 1200 ? 0 : x + 7;
     move.position = {x, 300};
     cd::InputService::Push(move);
-    engine.Frame(1.0f / 60.0f);
+    HudFrame(engine, live, frame++);
   }
   CountAllocations(state, before);
 }
+
+// Every label keeps the text it was built with.
+void BM_HudUnderDraggingPointer(benchmark::State& state) { RunHud(state, 0); }
 BENCHMARK(BM_HudUnderDraggingPointer);
+
+// The same HUD and pointer; the argument is the number of labels that change every frame.
+void BM_HudChangingReadouts(benchmark::State& state) { RunHud(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_HudChangingReadouts)->Arg(1)->Arg(10)->Arg(40);
 
 void BM_ColorMarkup(benchmark::State& state) {
   // Declared outside the loop so that storage it keeps can serve the next parse, as with a label
@@ -127,10 +168,24 @@
     // Makes the result count as used, so the compiler can't drop the parse.
     benchmark::DoNotOptimize(out.runs.data());
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(cd::bench::AllocationCount() - before),
-                                                benchmark::Counter::kAvgIterations);
+  CountAllocations(state, before, "allocs");
 }
 BENCHMARK(BM_ColorMarkup);
+
+// The parser's share of a changing label: one readout per iteration, in turn.
+void BM_ColorMarkupReadouts(benchmark::State& state) {
+  cd::MarkedUpText out;
+  // Each text once before the count, so that growing the storage stays out of the figure.
+  for (const char* text : kReadouts) cd::ParseColorMarkup(text, cd::Color::white(), out);
+  std::size_t next = 0;
+  long long before = cd::bench::AllocationCount();
+  for (auto _ : state) {
+    cd::ParseColorMarkup(kReadouts[next++ % kReadouts.size()], cd::Color::white(), out);
+    benchmark::DoNotOptimize(out.runs.data());
+  }
+  CountAllocations(state, before, "allocs");
+}
+BENCHMARK(BM_ColorMarkupReadouts);
 
 }  // namespace
 
